The Motorloft layout check constructs most vehicle record pages directly, so it never notices when the vehicle sheets' own page table makes a different page for a kind. Apart from General - 1, which takes an extra argument, the record pages with a template of Motorloft's own should be checked as that table makes them. For each vehicle sheet, a test should confirm that these kinds give the right page. The template count also passes when one template is listed twice and another is missing, so a doubled template should fail. The Sounds page should no longer be captioned "Graphics".

The layout test gathers its record pages in two different ways. The graphics and sounds pages go through `VehiclePageSpecOf(kind).make(...)`, which is how the sheets themselves get a page. The ten pages from `VItemGen2PropPage` to `TickMarkPropPage` are made with `made.RecordPage<P>(kRecordSheet)`, which names the class in the test and calls its constructor. For those ten, the test therefore checks a class that it chose itself, not the page that the sheets' table would produce.

The link between a `VehiclePageKind` and its page class is ordinary hand-written wiring, and two rows are easy to swap because the page constructors share the same parameters. Suppose the row for `VehiclePageKind::kArmor` makes a `CompPropPage`. Under the present lines the list still holds an `ArmorPropPage` and a `CompPropPage`, each made directly, so the layouts are checked and nothing fails. The user, however, opens the Armor tab and finds the Computer page.

The remedy is to let the table make the pages that the layout check measures. I list the ten kinds once in `kRecordPages`, and a helper, `MadeByRow`, fills a `VehiclePageContext` and calls the row's maker. It passes no sheet, false for the last page and no host, which are the values `RecordPage` passes to the constructors today. The empty caption stays as well, so I expect the layouts of these pages to come out as they do now.

Making the pages through the table is not enough by itself, because a wrong row would simply give the check another valid page to measure. Each entry of `kRecordPages` therefore also carries a function that tells whether a page is of the expected class. It uses `dynamic_cast`, which works because `platform::Dialog` has virtual functions. I prefer this to comparing template addresses, since that would rely on how a dialog keeps its template. The class is the thing I want to pin down.

That class check gets its own test, `EachRowMakesThePageOfItsKind`. It goes through every spec that `VehicleSheetSpecs()` answers and asks each listed row for its page. With the swapped Armor row, `IsPage<ArmorPropPage>` answers false for the `CompPropPage` on every sheet, and the message gives "Armor" and the index of the sheet. The test first asserts that the span of specs is not empty, because otherwise the loop could pass without checking anything.

Some of these combinations do not occur in the program, such as the Produce page made with the car's spec. I still think they are reasonable to ask for. The maker gets the spec as part of its context, and only the graphics and sounds pages probably read it, since they show the slots of one kind. For the others, the class should not depend on the sheet, and going through all the specs states exactly that.

`VItemGenPropPage` stays constructed directly. Its constructor takes one more argument than the other record pages, `addWizard`, which says whether the page belongs to an Add wizard. The row's maker probably works that out from the sheet, and this test has no sheet to give it. Whether the maker accepts a null sheet still has to be checked, so I keep the present call with an explicit `false`. `NestedVehiclePage` also keeps its direct construction, because it takes a style and has no entry in `VehiclePageKind`.

The count check has a related weakness. It compares `CountTemplateDefinitions` with `own.size()`, so it looks at numbers only. If the sources define 15 templates and the list holds 15 entries, one of them doubled and one template absent, the comparison is 15 against 15 and passes. The absent template is then never laid out, although the message of that check promises to report exactly such an omission.

I leave the count as it is and add a check beside it that inserts each entry's `dialog` pointer into a `std::set`. In the same example, the second insertion of the doubled template answers false, and the test fails with the index of that entry. Together the two checks say what the count alone was meant to say: as many entries as there are definitions, and no template listed twice. Replacing `own.size()` with the size of the set would also catch the case, but the message would then speak of a missing template without pointing at the doubled entry.

The graphics and sounds pages can use the same helper, and this removes a slip. Today both are made from one context named `car`, whose caption is "Graphics", so the Sounds page is given the caption of its neighbour. With the helper each call passes its own caption, and the Sounds page gets "Sounds". Both pages are still made with the car's spec and still join `all` after Motorloft's own entries. I do not extend their layout check to the other sheets, because that is a separate question about slots.

The order of `own` changes slightly: the nested page and the About box now come before the ten pages from the table. Neither the count nor the check for doubled templates depends on the order, and each page is still measured in `kRecordSheet` units. Besides the two existing checks over templates, the tests should pin down two facts: each listed kind gives its own page class on every sheet, and no template stands in the list twice. The only new includes are `<memory>` and `<set>`.

@@ -1,5 +1,7 @@
 // Every page and dialog of Motorloft, laid out at the default font and a quarter larger.
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
 
 #include "editorui/blank_prop_page.h"
 #include "motorloft/vehicle_kind.h"
@@ -37,6 +39,41 @@
 
 constexpr QSize kRecordSheet(360, 341);
 
+template <class P>
+bool IsPage(const platform::Dialog* page)
+{
+    return dynamic_cast<const P*>(page) != nullptr;
+}
+
+// A row of the sheets' page table, and whether a page is the one the row has to make.
+struct RecordPageRow {
+    VehiclePageKind kind;
+    const char* name;
+    bool (*isPage)(const platform::Dialog* page);
+};
+
+// The record pages with a template of Motorloft's own, but General - 1: its constructor also takes
+// whether the page belongs to an Add wizard, so the layout check makes it itself.
+constexpr RecordPageRow kRecordPages[] = {
+    {VehiclePageKind::kGeneral2, "General - 2", &IsPage<VItemGen2PropPage>},
+    {VehiclePageKind::kEventStrings, "Event Strings", &IsPage<VItemGen3PropPage>},
+    {VehiclePageKind::kHeldCategories, "Held Categories", &IsPage<VItemGen4PropPage>},
+    {VehiclePageKind::kSoccer, "Soccer", &IsPage<SoccerPropPage>},
+    {VehiclePageKind::kTickMark, "TickMark", &IsPage<TickMarkPropPage>},
+    {VehiclePageKind::kCar, "Car", &IsPage<CarPropPage>},
+    {VehiclePageKind::kDependent, "Dependent", &IsPage<DepPropPage>},
+    {VehiclePageKind::kComputer, "Computer", &IsPage<CompPropPage>},
+    {VehiclePageKind::kProduce, "Produce", &IsPage<ProducePropPage>},
+    {VehiclePageKind::kArmor, "Armor", &IsPage<ArmorPropPage>},
+};
+
+// The page the table makes of a kind for the sheet `spec`: no sheet round it, not the last page, no host.
+std::unique_ptr<platform::Dialog> MadeByRow(VehiclePageKind kind, const QString& caption, const VehicleSheetSpec* spec)
+{
+    const VehiclePageContext context{caption, nullptr, false, nullptr, spec};
+    return VehiclePageSpecOf(kind).make(context);
+}
+
 TEST(MotorloftLayout, EveryTemplateFitsAtBothFonts)
 {
     InstallResources(); // as the program starts: the About box shows the program's icon
@@ -44,38 +81,51 @@
     platform::testing_support::MadeDialogs made;
     std::vector<CheckedTemplate> own = {
         made.Make<VItemGenPropPage>(kRecordSheet, QString(), nullptr, false, nullptr, false),
-        made.RecordPage<VItemGen2PropPage>(kRecordSheet),
-        made.RecordPage<VItemGen3PropPage>(kRecordSheet),
-        made.RecordPage<VItemGen4PropPage>(kRecordSheet),
-        made.RecordPage<ArmorPropPage>(kRecordSheet),
-        made.RecordPage<CarPropPage>(kRecordSheet),
-        made.RecordPage<CompPropPage>(kRecordSheet),
-        made.RecordPage<DepPropPage>(kRecordSheet),
-        made.RecordPage<ProducePropPage>(kRecordSheet),
-        made.RecordPage<SoccerPropPage>(kRecordSheet),
-        made.RecordPage<TickMarkPropPage>(kRecordSheet),
         made.Make<NestedVehiclePage>(kRecordSheet, NestedVehicleStyle(), nullptr, true),
         {&CMotorloftApp::AboutTemplate(), {}},
     };
+    const VehicleSheetSpec* car = FindVehicleSheetSpec(vehicles::CarVehicle::kTypeCode);
+    for (const RecordPageRow& row : kRecordPages) {
+        own.push_back(made.Keep(MadeByRow(row.kind, QString(), car), kRecordSheet));
+    }
     for (const platform::DialogTemplate* dialog : CMainFrame::Dialogs()) {
         own.push_back({dialog, {}});
     }
     EXPECT_EQ(platform::testing_support::CountTemplateDefinitions(KES_SOURCE_DIR "/motorloft"), int(own.size()))
         << "a template of Motorloft is missing from this list";
+    // One listed twice would make up for a missing one in the count.
+    std::set<const platform::DialogTemplate*> listed;
+    for (const CheckedTemplate& checked : own) {
+        EXPECT_TRUE(listed.insert(checked.dialog).second)
+            << "the template of entry " << (&checked - own.data()) << " stands in this list twice";
+    }
 
     // With the kit's that Motorloft shows, the graphics and sounds pages as a car's sheet makes them.
     BlobDirDialog blobDir;
     std::vector<CheckedTemplate> all = own;
-    const VehiclePageContext car{QStringLiteral("Graphics"), nullptr, false, nullptr,
-                                 FindVehicleSheetSpec(vehicles::CarVehicle::kTypeCode)};
-    all.push_back(made.Keep(VehiclePageSpecOf(VehiclePageKind::kGraphics).make(car), kRecordSheet));
-    all.push_back(made.Keep(VehiclePageSpecOf(VehiclePageKind::kSounds).make(car), kRecordSheet));
+    all.push_back(made.Keep(MadeByRow(VehiclePageKind::kGraphics, QStringLiteral("Graphics"), car), kRecordSheet));
+    all.push_back(made.Keep(MadeByRow(VehiclePageKind::kSounds, QStringLiteral("Sounds"), car), kRecordSheet));
     all.insert(all.end(),
                {{&BlankPropPage::kTemplate, kRecordSheet},
                 {SkillLogicVariant::Motorloft().dialog, {}},
                 platform::testing_support::Checked(blobDir)});
     platform::testing_support::ExpectLayoutsFit(
         "motorloft", editorui::testing::InRecordView(all, kRecordSheet, editorui::testing::TopFolders(VehicleKinds())));
+}
+
+// The layout check measures what the table makes: each row listed makes the page of its kind,
+// whichever sheet it makes it for.
+TEST(MotorloftLayout, EachRowMakesThePageOfItsKind)
+{
+    InstallResources();
+    const auto specs = VehicleSheetSpecs();
+    ASSERT_FALSE(specs.empty());
+    for (size_t sheet = 0; sheet < specs.size(); ++sheet) {
+        for (const RecordPageRow& row : kRecordPages) {
+            const std::unique_ptr<platform::Dialog> page = MadeByRow(row.kind, QString(), &specs[sheet]);
+            EXPECT_TRUE(row.isPage(page.get())) << row.name << " for sheet " << sheet << " is another page";
+        }
+    }
 }
 
 // The main window as it starts on the samples, the first record's sheet shown, holds the page
